The runtime tests never let a scheduled task run. The test runtime records the delay and period, and then the timer sits in the runtime's list untouched. So the firing side of timers goes unchecked, and a mistake there would pass unnoticed.

Let a test run the scheduled tasks by hand, without a real clock. Then cover these cases: a task that cancels itself during a run, a task that gives its timer to another task, a cancelled timer, cancel() after an overridden run(), and a timer reused under a new runtime after the old one has ended.

RtTestRuntime stands in for the platform runtime, and its schedule() does two things. It calls addTimer(t), so the timer joins the list that the runtime counts and cancels at shutdown, and it pushes the delay and period onto scheduled. The comment above it says outright that no clock runs and that no task is ever fired by this class. Everything that happens when a task fires is therefore out of reach for these tests.

That matters because the timer headers promise behaviour that only shows when a task fires. Timer::getTask() is described as being read at each firing, Timer::cancel() as making later firings do nothing, and TimerTask as ending its repetition by cancelling itself during run(). A test can only check those sentences if something plays the part of the run loop.

Take two timers, one scheduled with delay 0 and period 16, the other with delay 0 and period 100. Today scheduled ends up as {0, 16} and {0, 100}, the runtime holds two timers, and that is all. Whether the first task wants to stop after two runs makes no difference, because neither task runs once.

I want the smallest thing that makes firing possible, so I add fireTimers() to RtTestRuntime. One call is one turn of the run loop: each timer in the list gets at most one run of the task it holds at that moment, and the call returns how many tasks ran. The return value lets a case check a turn in one line, while the log keeps the order.

A simulated clock is the obvious alternative, since the delay and period are already recorded. I decide against it. Working out which timer is due at which millisecond would be logic of the test class, and cases about it would only prove that the test class can count. The due times belong to the platform runtime, so fireTimers() ignores the periods and its comment says so. A real thread or a sleep would be worse, because the cases would become slow and dependent on timing.

Calling run() on the task directly from a case is the other alternative. It skips the list and getTask(), which are the parts I want to exercise. Going through getTimerCount(), getTimerAt() and removeTimer() means that the real list in midp::Runtime is read by every turn, and changed when a timer is left without a live task.

The loop must cope with the list changing underneath it. A task may schedule something while it runs, and that calls addTimer again in the middle of a turn. So fireTimers() first copies the timers into a local vector of counted pointers and then walks the copy. I cannot say from the header whether addTimer keeps a timer once or twice when it is scheduled twice; that still has to be checked. The copy therefore skips a timer it already contains, and one turn gives one run either way.

Lifetime needs the same care. If a task puts another task on its own timer, the timer drops its reference to the running one, and that could be the last reference. fireTimers() holds the task in a ReferenceCountedPointer for as long as run() lasts, so the object cannot be deleted under its own feet. After the run it looks at the timer again, and if there is no task or the task is cancelled, it calls removeTimer().

The cases also need a task that does something. The default run() only marks the task as executed, so I add RtTestTask, which counts its runs, logs its name like RtTestMIDlet and then calls an optional function, onRun. A function is enough for both cancelling and rescheduling, and it saves a subclass for each case. It needs the functional header, and the search in fireTimers() needs algorithm.

With that, the example above becomes a real case. The task on the 16 period cancels itself in its second run, and the other goes on. The first turn returns 2 and leaves two timers. The second turn also returns 2, but the count drops to 1 and the remaining entry is the second timer. The third turn returns 1. The first timer is then back to a reference count of 1, although it still holds its task, because a task that cancels itself knows nothing of its timer.

The handover case puts a task on the timer whose run schedules another task there with period 50. The first turn runs only the original task and leaves the new one in getTask(). The original is down to one reference and is not cancelled, since replacing a task just lets it go. The second turn runs the new task. After timer->cancel(), a further turn returns 0 and the new task stays at one run. I do not check the timer count there, because it depends on how addTimer treats a repeat.

There is one detail of cancel() worth fixing in place too. According to its header it answers true unless the default run has happened, so a task with its own run() still gets true on the first cancel after running. Game tasks probably all override run(), so this is the answer that they see, and a short case checks it: true on the first call, false on the second.

The last case covers shutdown with a task that has already fired. One runtime starts a MIDlet, fires the task once and goes out of scope. The task must be cancelled, and a second runtime must start with no timers and fire nothing. The same Timer object then takes a fresh task and runs it under the new runtime. The log reads tick.run, m.destroy!, again.run, which shows that the old task never comes back.

None of this changes what schedule() records or when it calls addTimer, so a case that never calls fireTimers() sees the runtime it sees now. What the cases do not prove is that the platform's own loop fires at the right time; they pin down Timer, TimerTask and the runtime's list. The only sentence that becomes false is the comment saying that no task is ever fired, and I reword it to say that tasks run only when a case asks for a turn.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,37 @@
   void scheduleOnce(midp::Timer*, int32_t) override {}
   // addTimer puts the timer among those the runtime counts and cancels at shutdown, so the
   // shutdown case depends on it. The delay and period are only recorded: no clock runs here, and
-  // no task is ever fired by this class.
+  // a task runs only when a case calls fireTimers.
   void schedule(midp::Timer* t, int32_t delay, int32_t period) override {
     addTimer(t);
     scheduled.push_back({delay, period});
   }
   void scheduleAtFixedRate(midp::Timer* t, int32_t delay, int32_t period) override {
     schedule(t, delay, period);
+  }
+  // One turn of the run loop, taken by hand: every timer the runtime holds runs its task once,
+  // whatever its period. A timer left without a live task is then removed from the runtime.
+  // Answers how many tasks ran.
+  int32_t fireTimers() {
+    // A task may schedule or cancel while it runs, so the turn works on a copy of the list. A
+    // timer that was scheduled twice still gets one run.
+    std::vector<ReferenceCountedPointer<midp::Timer>> due;
+    for (int32_t i = 0; i < getTimerCount(); ++i) {
+      midp::Timer* t = getTimerAt(i);
+      if (std::find(due.begin(), due.end(), t) == due.end()) due.push_back(t);
+    }
+    int32_t ran = 0;
+    for (const auto& timer : due) {
+      // Held during the run: the task may replace itself on its timer.
+      ReferenceCountedPointer<midp::TimerTask> task(timer->getTask());
+      if (task && !task->isCancelled()) {
+        task->run();
+        ++ran;
+      }
+      midp::TimerTask* left = timer->getTask();
+      if (!left || left->isCancelled()) removeTimer(timer);
+    }
+    return ran;
   }
   std::vector<std::vector<int32_t>> scheduled;
 };
@@ -96,6 +122,26 @@
     log.push_back("release " + std::to_string(x) + "," + std::to_string(y) + " #" + std::to_string(index));
   }
   std::vector<std::string> log;
+};
+
+// Logs and counts its runs. It does not call the default run(), so the task is never marked as
+// executed.
+class RtTestTask : public midp::TimerTask {
+ public:
+  // The log is borrowed, as in RtTestMIDlet.
+  RtTestTask(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+  void run() override {
+    ++runs;
+    log_->push_back(name_ + ".run");
+    if (onRun) onRun();
+  }
+  // Optional work at the end of each run, when runs already includes the current one.
+  std::function<void()> onRun;
+  int32_t runs = 0;
+
+ private:
+  std::vector<std::string>* log_;
+  std::string name_;
 };
 
 TEST(RuntimeMIDlets, EmptyStackIgnoresEveryCall) {
@@ -208,6 +254,18 @@
   EXPECT_TRUE(ran->isCancelled());
 }
 
+// Only the default run() counts as executed. A task with a run() of its own can still be stopped
+// after it has run, and cancel() says so.
+TEST(TimerTaskTest, CancelAnswersTrueAfterAnOverriddenRun) {
+  std::vector<std::string> log;
+  ReferenceCountedPointer<RtTestTask> task(new RtTestTask(&log, "task"));
+  task->run();
+  EXPECT_EQ(task->runs, 1);
+  EXPECT_TRUE(task->cancel());
+  EXPECT_TRUE(task->isCancelled());
+  EXPECT_FALSE(task->cancel());
+}
+
 TEST(TimerTest, ScheduleHoldsTheTaskAndHandsTheTimerToTheRuntime) {
   RtTestRuntime rt;
   ReferenceCountedPointer<midp::Timer> timer(new midp::Timer());
@@ -236,6 +294,55 @@
   EXPECT_NE(dynamic_cast<midp::Timer*>(made.get()), nullptr);
 }
 
+TEST(TimerTest, ATaskThatCancelsItselfStopsRepeating) {
+  std::vector<std::string> log;
+  RtTestRuntime rt;
+  ReferenceCountedPointer<midp::Timer> a(new midp::Timer());
+  ReferenceCountedPointer<midp::Timer> b(new midp::Timer());
+  ReferenceCountedPointer<RtTestTask> ending(new RtTestTask(&log, "ending"));
+  ReferenceCountedPointer<RtTestTask> steady(new RtTestTask(&log, "steady"));
+  RtTestTask* self = ending.get();
+  ending->onRun = [self] {
+    if (self->runs == 2) self->cancel();
+  };
+  a->schedule(ending, 0, 16);
+  b->schedule(steady, 0, 100);
+  EXPECT_EQ(rt.fireTimers(), 2);
+  EXPECT_EQ(rt.getTimerCount(), 2);
+  EXPECT_EQ(rt.fireTimers(), 2);  // ending cancels itself in this run
+  EXPECT_EQ(rt.getTimerCount(), 1);
+  EXPECT_EQ(rt.getTimerAt(0), b.get());
+  // The runtime has let the timer go, but the timer still holds its cancelled task.
+  EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_EQ(a->getTask(), ending.get());
+  EXPECT_EQ(rt.fireTimers(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"ending.run", "steady.run", "ending.run", "steady.run",
+                                           "steady.run"}));
+}
+
+// The task is read from the timer at each firing, so one scheduled during a run takes over from
+// the next turn on.
+TEST(TimerTest, ATaskMayGiveItsTimerToAnotherTask) {
+  std::vector<std::string> log;
+  RtTestRuntime rt;
+  ReferenceCountedPointer<midp::Timer> timer(new midp::Timer());
+  ReferenceCountedPointer<RtTestTask> first(new RtTestTask(&log, "first"));
+  ReferenceCountedPointer<RtTestTask> next(new RtTestTask(&log, "next"));
+  midp::Timer* t = timer.get();
+  RtTestTask* n = next.get();
+  first->onRun = [t, n] { t->schedule(n, 0, 50); };
+  timer->schedule(first, 0, 16);
+  EXPECT_EQ(rt.fireTimers(), 1);
+  EXPECT_EQ(timer->getTask(), next.get());
+  EXPECT_EQ(first->getRefCount(), 1);
+  EXPECT_FALSE(first->isCancelled());  // replaced, not cancelled
+  EXPECT_EQ(rt.fireTimers(), 1);
+  EXPECT_EQ(rt.scheduled, (std::vector<std::vector<int32_t>>{{0, 16}, {0, 50}}));
+  timer->cancel();
+  EXPECT_EQ(rt.fireTimers(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first.run", "next.run"}));
+}
+
 TEST(RuntimeShutdown, DestroysEveryMIDletAndCancelsEveryTimer) {
   std::vector<std::string> log;
   ReferenceCountedPointer<RtTestMIDlet> first(new RtTestMIDlet(&log, "first"));
@@ -268,4 +375,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first.pause", "second.destroy!", "first.destroy!"}));
 }
 
+// A timer outlives its runtime here. Its old task stays silent under the next runtime, while the
+// timer itself can be scheduled again.
+TEST(RuntimeShutdown, ATimerServesTheNextRuntimeWithoutItsOldTask) {
+  std::vector<std::string> log;
+  ReferenceCountedPointer<RtTestMIDlet> m(new RtTestMIDlet(&log, "m"));
+  ReferenceCountedPointer<RtTestTask> tick(new RtTestTask(&log, "tick"));
+  ReferenceCountedPointer<RtTestTask> again(new RtTestTask(&log, "again"));
+  ReferenceCountedPointer<midp::Timer> timer(new midp::Timer());
+  {
+    RtTestRuntime rt;
+    rt.startMIDlet(m, nullptr);
+    timer->schedule(tick, 0, 16);
+    EXPECT_EQ(rt.fireTimers(), 1);
+  }
+  EXPECT_TRUE(tick->isCancelled());
+  RtTestRuntime next;
+  EXPECT_EQ(midp::Runtime::getRuntime(), &next);
+  EXPECT_EQ(next.getTimerCount(), 0);
+  EXPECT_EQ(next.fireTimers(), 0);
+  timer->schedule(again, 0, 100);
+  EXPECT_EQ(next.fireTimers(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick.run", "m.destroy!", "again.run"}));
+}
+
 }  // namespace
